The map layers hide faults in their data. When the saved playable level is below 1, `openLevelCount()` returns -1 although it promises 1 to 17, so even the first map level counts as closed. When a name flag cannot be placed, or appears without its name or its number picture, nothing says so, and the player just sees an incomplete map. Such a saved level should count as one open map level. Each of those flag faults should leave a message on stderr that identifies the flag and says what is missing. The map must stay usable, and intact flags must look as they do now.

`openLevelCount()` passes the saved level to `getMaxLevel` and corrects only one bad result, with `n == 0 ? 1 : n`. The declaration of `getMaxLevel` says that it gives -1 for a flat level below 1 and otherwise a map from 1 to 17. The value that signals a bad saved level is therefore -1, and the present check lets it through. The zero that the check does catch is probably a result that `getMaxLevel` never gives.

The effect shows in the callers. The land layer treats a flag as open when `level <= openLevelCount()` holds and no unlock is pending. With a saved level of 0, `getMaxLevel` gives -1, `openLevelCount()` returns -1, and the comparison fails for level 1 as well as for all the others. With `n < 1 ? 1 : n` the same save gives 1, so level 1 can be open. A saved level that maps to 5 gives 5 before and after, and the early return of 17 under `isOpenAllLevel` is untouched.

I correct the value here and not in the layers, because both map layers call this function and its declaration already promises 1 to 17. I do not print anything for this case. A fresh account may legitimately hold a level below 1 before its first board, and I would have to check `readPlayableMapLevel` before calling that a fault. The fallback to one map is right in either situation, whereas a message could be a false alarm.

The flags have a different problem: the code already tolerates missing parts, but it does so silently. `placeFlag` returns at once when `banner` or `mapSprite` is null, and a null label simply skips the name. In `buildLevelFlag` a null result from `Sprite::create` is passed on as `number`, and null is also the value that means no number was asked for. A mistyped picture name or a number cell outside the sheet therefore probably ends as a gap on the screen with no hint of its origin.

I keep this tolerance, since a hub with one flag missing is better than a hub that does not open, and I add a report at each point where something is dropped. The tag and the word key are available in both functions and together identify the flag, so a small file-local helper prints them with the fault. The engine probably has a log function of its own, but its interface still has to be checked, and `std::fprintf` to stderr needs only the standard library. I prefer it to an assertion, which would stop the game over a missing picture.

The number picture needs its check in `buildLevelFlag`, because only there is it known that a number was wanted. For example, the sea layer's flag 3 has tag 1003 and asks for cell 702 + 3 * 54 = 864. If that sprite cannot be created, the flag appears today without a number and without any output. Afterwards it still appears without a number, but stderr names flag 1003, its word key, x 864 and the picture file. The file name moves into a `const char*`, which is the type the conditional expression already has, so `Sprite::create` receives the same argument as before. A negative `numberCell` still means that no number is wanted and prints nothing.

In `placeFlag` I split the combined guard, so that the message can tell a layer without a map picture from a missing banner. If both are missing, only the map picture is reported, because without it no flag can be placed at all. The function still returns before it touches `banner`. The missing label gets an `else` branch, and the flag is placed without its name as it is today. Scale, label position and colour are not affected.

A test should pin down that a saved level of 0 gives an open count of 1, and that an ordinary saved level keeps its count. For the flags it should call `placeFlag` through a small subclass with a null banner, then check that nothing is added to the picture and that stderr contains the tag and the word key. A complete flag should print nothing. The exact wording of the messages is better left out of the checks.

@@ -7,6 +7,8 @@
 #include "src/screens/hub/hub_map_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/director/touch.h"
@@ -21,10 +23,21 @@
 #include "src/save/rq_data_base.h"
 #include "src/screens/hub/main_map_layer.h"
 
+namespace {
+
+// One line on stderr about a flag that is missing or incomplete. The map stays usable without it,
+// so the callers carry on; the tag and the word key tell which flag to look at.
+void reportFlagFault(int tag, const std::string& wordKey, const std::string& fault) {
+    std::fprintf(stderr, "HubMapLayer: flag %d (%s): %s\n", tag, wordKey.c_str(), fault.c_str());
+}
+
+}  // namespace
+
 int HubMapLayer::openLevelCount() {
     if (isOpenAllLevel) return 17;
     const int n = RQDataBase::sharedDataBase()->getMaxLevel(ChessBoard::readPlayableMapLevel());
-    return n == 0 ? 1 : n;
+    // getMaxLevel gives -1 for a saved level below 1; the first map level counts as open even then.
+    return n < 1 ? 1 : n;
 }
 
 // Claims the touch even while takesTaps is false; as the layer is registered to swallow, the tap
@@ -41,8 +54,14 @@
                                                       slices, open ? 1.0f : 0.7f);
     engine::Sprite* number = nullptr;
     if (numberCell >= 0) {
-        number = engine::Sprite::create(open ? "UIImages/mainmap_level_open.png" : "UIImages/mainmap_level_unopen.png",
+        const char* numberFile = open ? "UIImages/mainmap_level_open.png" : "UIImages/mainmap_level_unopen.png";
+        number = engine::Sprite::create(numberFile,
                                         GameTools::RQ_RECT_PIXELS_TO_POINTS({float(numberCell), 0, 54, 30}));
+        // Reported here, as placeFlag takes a null number for a flag that wants none.
+        if (!number) {
+            reportFlagFault(tag, wordKey,
+                            "no number picture at x " + std::to_string(numberCell) + " of " + numberFile);
+        }
     }
     if (!open && hideMarker && mapSprite) {
         if (engine::Node* marker = mapSprite->getChildByTag(markerTag)) {
@@ -59,13 +78,22 @@
 
 void HubMapLayer::placeFlag(engine::Sprite* banner, float w, const std::string& wordKey, engine::Color3B colour,
                          engine::Point position, int tag, engine::Sprite* number) {
-    if (!banner || !mapSprite) return;
+    if (!mapSprite) {
+        reportFlagFault(tag, wordKey, "not placed, the layer has no map picture");
+        return;
+    }
+    if (!banner) {
+        reportFlagFault(tag, wordKey, "not placed, its banner is missing");
+        return;
+    }
     banner->setScale(0.7f);
     const float h = banner->getContentSizeInPixels().height;
     if (engine::LabelTTF* name =
             GameTools::createWord(Utility::getWordWithFile("MapSceneWord.plist", wordKey), iFontSize[18], colour)) {
         name->setPositionInPixels({w / 2, h / 2 + 3});
         banner->addChild(name);
+    } else {
+        reportFlagFault(tag, wordKey, "placed without its name, no label for the word from MapSceneWord.plist");
     }
     // The position is the centre of the shrunken flag, but the anchor is its lower left corner: a
     // width of 152 gives int(106.4) / 2 = 53, so the flag starts 53 pixels further left.
